The file-reading tests of the Bunsan fixture do far more work on their input than they need. The substrate test formats the same 400 or 401 rows again for nearly every case, through a type-erased call and several temporary arrays per row, and both case tables keep a full copy of each file text alive. Make preparing this input cheap, so that adding a case costs little. Every case must still write the same bytes and expect the same outcome. Since cases will depend on common input, also check its row counts and a mid-range value of each readable substrate layout.

The expensive part of these tests that I can influence is the preparation of their input. In the substrate test, each entry of the case table except "foreign" and "empty" calls Repeated with a count of 400 or 401 and one of three row lambdas. Nothing is kept between entries, so two entries that need identical rows format them twice.

Counting the table makes the waste concrete. Two cases ask for 401 rows of waveRow and one asks for 400. One case asks for 401 rows of slotRow. Eight cases ask for 401 rows of line and one asks for 400. That is 5211 formatted rows, while there are only three distinct layouts, and the 400-row texts are simply the 401-row texts without their last row.

Each of those rows is also dearer than it looks. Repeated takes a const std::function<QByteArray(int)>&, so every row goes through a type-erased call and comes back as a QByteArray of its own, which is then copied into the result. The table rows additionally evaluate QByteArray(",99").repeated(9) every time, although that text never depends on i. The value lambda converts 4, 25 or 16 to text again for each row, although only three results are possible.

The first remedy is to format each layout once. I build 400 rows with waveRow and keep them as waveRows400, then copy that array and let waveRow append row 400 to get waveRows. The block layout gets lines400 and lines in the same way, and slotRows needs only its 401 rows. This brings the number of formatted rows down to 1203.

The second remedy is in Repeated itself. It becomes a template over the callable, and the callable appends to the array it is handed instead of returning a new one. There is then no type erasure and no array per row just to carry the result. The <functional> include has no other purpose here, because Repeated is the one place that names std::function, so it goes too.

I considered giving Repeated a row length so that it could reserve the whole array first. With three calls left, the geometric growth of QByteArray costs only a few reallocations, and a length passed by hand would have to be kept in step with the row format. The gain does not justify that extra parameter. Calling Repeated separately for the 400-row and the 401-row texts would also be simple, but appending the last row is just as short and states directly that the two differ by one row.

The case tables need a matching change. Today the bytes member holds a complete file, so even with shared rows each entry would own a full concatenation for as long as the table lives. I split the member into head and rows, and the loop joins them when it calls files.Write. QByteArray is implicitly shared, so entries that use the same rows refer to one buffer, and only the file being written exists as a joined text.

Take the case "wavelength column" as an example. Its first row is a blank, 440, a comma, 4, nine times ",99" and CR LF, which is 35 bytes, and each following row has 36 bytes because its value has two digits. The 401 rows make 14435 bytes. At present this text is produced separately for this case and for "2.99 is a table". Afterwards both entries refer to the same 14435 bytes, and head supplies the lines that differ. The file on disk is identical in both versions.

The case "full reflectance" shows that the split also suits entries with something in front of the rows. Its head is old + block + "100\r\n" and its rows are lines, which is 1603 bytes: 3 for the first row and 4 for each of the other 400. Joined, they give exactly the present text, so the status stays 1. "short block" takes lines400 and still ends one value too early, so it keeps status 3.

The index file test has the same table shape on a smaller scale. QByteArray::repeated is already efficient, so the gain there is modest, but three entries contain 400 equal lines and can share them. "400 values" and "beyond a double" use rows400 directly behind their head. "401 values" puts one row into its head, so the file still has 401 numbers after the header line. The other entries keep their own text, because their content differs. In particular, "a word" still has 200 values before abc and 300 after it.

The "empty" and foreign entries need some care. An empty head joined with empty rows still writes a file of zero bytes, so "empty" remains different from the missing file. The foreign texts contain a NUL byte, so they must keep their explicit lengths of 11 and 10. Joining two QByteArray objects goes by their sizes and not by a terminator, so nothing is cut off.

Sharing has one drawback: a mistake in a shared text now affects many cases at once, and a failing case could pass for the wrong reason if its rows were too few. I therefore assert the number of line feeds in all five substrate texts before the table uses them. These are 401 for waveRows, slotRows and lines, and 400 for waveRows400 and lines400. An assertion is right here, because the cases would mean little with wrong input.

I also add a check at 640 nm. The present checks look at 440 and 840 nm, which hold the two special values, so the filler between them is never compared. A reflectance of 16 percent has the square root 0.4, and (1 + 0.4) / (1 - 0.4) is 7/3. IndexToReflectance is documented as the inverse relation, ((1 - n) / (1 + n))^2 in percent, which agrees. I use EXPECT_NEAR with 1E-12, since 7/3 has no exact binary form. For any status other than 0 the expected value is 0, as at the two ends.

Nothing outside these tests is affected: GetBunsanArray is called with the same settings and finds the same bytes. I have no timings and claim none. Writing and reading the files probably still dominates the run time on a slow disk, and I leave that alone because each case has to go through a real file. What improves is the formatting work and the memory, and a further case on an existing layout now costs one short head.

@@ -2,8 +2,6 @@
 #include "optics/bunsan.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "base/text_file.h"
 #include "optics/index_file.h"
@@ -140,11 +138,13 @@
   EXPECT_EQ(notice->id, Message::kUnknownDispersionKind);
 }
 
-// Joins row(0) through row(count - 1); a count of 0 gives an empty array.
-QByteArray Repeated(int count, const std::function<QByteArray(int)>& row) {
+// Calls append(rows, 0) through append(rows, count - 1), each of which adds its row to the end of
+// the one array that is returned; a count of 0 gives an empty array.
+template <typename Append>
+QByteArray Repeated(int count, const Append& append) {
   QByteArray rows;
   for (int i = 0; i < count; ++i) {
-    rows += row(i);
+    append(rows, i);
   }
   return rows;
 }
@@ -177,9 +177,12 @@
 
 TEST_F(Bunsan, IndexFilesByTheirDefect) {
   const QByteArray row = "1.5\r\n";
+  // Shared by the cases that need this many equal lines.
+  const QByteArray rows400 = row.repeated(400);
   struct Case {
     const char* name;
-    QByteArray bytes;
+    QByteArray head;  // the file is the head and then the rows, joined only when it is written
+    QByteArray rows;
     Status status;
   };
   // Status 2 marks every index file fault. The first line is skipped as a header whatever it
@@ -187,19 +190,19 @@
   // and spaces all separate numbers, so 200 pairs and one more make 401. A word, an exponent
   // beyond a double, or only 400 numbers fail.
   const Case cases[] = {
-      {"401 values", "any header\r\n" + row.repeated(401), 0},
-      {"line feeds alone and more lines", "\n" + QByteArray("1.5\n").repeated(401) + "rest", 0},
-      {"values side by side", "h\n" + QByteArray("1.5, 1.5 ,").repeated(200) + "1.5", 0},
-      {"400 values", "h\r\n" + row.repeated(400), 2},
-      {"empty", "", 2},
-      {"a word", "h\r\n" + row.repeated(200) + "abc\r\n" + row.repeated(300), 2},
-      {"beyond a double", "h\r\n1E999\r\n" + row.repeated(400), 2},
-      {"foreign bytes", QByteArray("\x89PNG\r\n\x1a\n\0\xff\x81", 11).repeated(500), 2},
+      {"401 values", "any header\r\n" + row, rows400, 0},
+      {"line feeds alone and more lines", "\n", QByteArray("1.5\n").repeated(401) + "rest", 0},
+      {"values side by side", "h\n", QByteArray("1.5, 1.5 ,").repeated(200) + "1.5", 0},
+      {"400 values", "h\r\n", rows400, 2},
+      {"empty", "", "", 2},
+      {"a word", "h\r\n" + row.repeated(200) + "abc\r\n", row.repeated(300), 2},
+      {"beyond a double", "h\r\n1E999\r\n", rows400, 2},
+      {"foreign bytes", "", QByteArray("\x89PNG\r\n\x1a\n\0\xff\x81", 11).repeated(500), 2},
   };
   // A file not yet written counts as the same fault.
   EXPECT_EQ(Read(DispersionKind::kIndexFile), 2) << "missing";
   for (const Case& c : cases) {
-    files.Write(kName, c.bytes);
+    files.Write(kName, c.head + c.rows);
     EXPECT_EQ(Read(DispersionKind::kIndexFile), c.status) << c.name;
     // On any fault the whole spectrum reads 0, checked at both ends.
     EXPECT_EQ(result[440], c.status == 0 ? 1.5 : 0.0) << c.name;
@@ -210,18 +213,43 @@
 
 TEST_F(Bunsan, SubstrateFilesOfAllLayouts) {
   // 4 % at 440 nm is an index of 1.5, 25 % at 840 nm one of 3.
-  const auto value = [](int i) { return QByteArray::number(i == 0 ? 4 : i == 400 ? 25 : 16); };
-  // A table row holds a leading space, the wavelength, the reflectance in percent, then nine more
-  // columns of 99 that the reader must pass over. Inverting ((n-1)/(n+1))^2: 4 % gives 0.2 and so
-  // n = 1.5, 25 % gives 0.5 and so n = 3, and the filler 16 % gives 7/3.
-  const auto waveRow = [&](int i) {
-    return ' ' + QByteArray::number(440 + i) + ',' + value(i) + QByteArray(",99").repeated(9) +
-           "\r\n";
-  };
-  // Same row without the wavelength column.
-  const auto slotRow = [&](int i) { return value(i) + QByteArray(",99").repeated(9) + "\r\n"; };
+  // Inverting ((n-1)/(n+1))^2: 4 % gives 0.2 and so n = 1.5, 25 % gives 0.5 and so n = 3, and the
+  // filler 16 % gives 0.4 and so 7/3.
+  const auto value = [](int i) { return i == 0 ? "4" : i == 400 ? "25" : "16"; };
+  // A table row holds the reflectance in percent, then nine more columns of 99 that the reader must
+  // pass over.
+  const QByteArray otherColumns = QByteArray(",99").repeated(9) + "\r\n";
+  const auto slotRow = [&](QByteArray& rows, int i) {
+    rows += value(i);
+    rows += otherColumns;
+  };
+  // Same row after a leading space and the wavelength column.
+  const auto waveRow = [&](QByteArray& rows, int i) {
+    rows += ' ';
+    rows += QByteArray::number(440 + i);
+    rows += ',';
+    slotRow(rows, i);
+  };
   // The block layout has one value per line.
-  const auto line = [&](int i) { return value(i) + "\r\n"; };
+  const auto line = [&](QByteArray& rows, int i) {
+    rows += value(i);
+    rows += "\r\n";
+  };
+  // The rows of each layout are formatted once and shared by all cases; the texts that are too
+  // short lack only the last row.
+  const QByteArray waveRows400 = Repeated(400, waveRow);
+  QByteArray waveRows = waveRows400;
+  waveRow(waveRows, 400);
+  const QByteArray slotRows = Repeated(401, slotRow);
+  const QByteArray lines400 = Repeated(400, line);
+  QByteArray lines = lines400;
+  line(lines, 400);
+  // A wrong count here would let cases fail or pass for the wrong reason.
+  ASSERT_EQ(waveRows400.count('\n'), 400);
+  ASSERT_EQ(waveRows.count('\n'), 401);
+  ASSERT_EQ(slotRows.count('\n'), 401);
+  ASSERT_EQ(lines400.count('\n'), 400);
+  ASSERT_EQ(lines.count('\n'), 401);
   const QByteArray header = "VEXA-KT 440-840 Ver 3.21 Data File\r\n";
   const QByteArray wave = "wave,\x8e\x8e\x97\xbf,2,3,4,5,6,7,8,9,10\r\n";
   const QByteArray titles = "Wave,2,3,4,5,6,7,8,9,10\r\n";
@@ -230,7 +258,8 @@
   const QByteArray block = "a comment, with commas\r\n 1 \r\nsample\r\n";
   struct Case {
     const char* name;
-    QByteArray bytes;
+    QByteArray head;  // the file is the head and then the rows, joined only when it is written
+    QByteArray rows;
     Status status;
     bool told = false;
   };
@@ -240,28 +269,30 @@
   // % or negative value has no real index and gives status 1. A word before the values fails even
   // with 401 numbers after it.
   const Case cases[] = {
-      {"wavelength column", header + wave + Repeated(401, waveRow), 0},
-      {"no wavelength column", header + titles + Repeated(401, slotRow), 0},
-      {"old block", old + block + Repeated(401, line), 0},
-      {"2.98 is a block", "VEXA 440 Ver2.98 DAT\n" + block + Repeated(401, line), 0},
-      {"2.99 is a table", "VEXA 440 Ver2.99 DAT\n" + wave + Repeated(401, waveRow), 0},
-      {"1.00 is a block", "VEXA 440 Ver1.00 DAT\n" + block + Repeated(401, line), 0},
-      {"version 0.99", "VEXA 440 Ver0.99 DAT\n" + block + Repeated(401, line), 3, true},
-      {"foreign", QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10), 3, true},
-      {"empty", "", 3},
-      {"400 rows", header + wave + Repeated(400, waveRow), 3},
-      {"short block", old + block + Repeated(400, line), 3},
-      {"a current block file", header + block + Repeated(401, line), 3},
-      {"a word", old + block + "x\r\n" + Repeated(401, line), 3},
-      {"full reflectance", old + block + "100\r\n" + Repeated(401, line), 1},
-      {"negative reflectance", old + block + "-1\r\n" + Repeated(401, line), 1},
+      {"wavelength column", header + wave, waveRows, 0},
+      {"no wavelength column", header + titles, slotRows, 0},
+      {"old block", old + block, lines, 0},
+      {"2.98 is a block", "VEXA 440 Ver2.98 DAT\n" + block, lines, 0},
+      {"2.99 is a table", "VEXA 440 Ver2.99 DAT\n" + wave, waveRows, 0},
+      {"1.00 is a block", "VEXA 440 Ver1.00 DAT\n" + block, lines, 0},
+      {"version 0.99", "VEXA 440 Ver0.99 DAT\n" + block, lines, 3, true},
+      {"foreign", QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10), "", 3, true},
+      {"empty", "", "", 3},
+      {"400 rows", header + wave, waveRows400, 3},
+      {"short block", old + block, lines400, 3},
+      {"a current block file", header + block, lines, 3},
+      {"a word", old + block + "x\r\n", lines, 3},
+      {"full reflectance", old + block + "100\r\n", lines, 1},
+      {"negative reflectance", old + block + "-1\r\n", lines, 1},
   };
   // A missing substrate file gives status 3 without a notice.
   EXPECT_EQ(Read(DispersionKind::kSubstrate), 3) << "missing";
   for (const Case& c : cases) {
-    files.Write(kName, c.bytes);
+    files.Write(kName, c.head + c.rows);
     EXPECT_EQ(Read(DispersionKind::kSubstrate), c.status) << c.name;
     EXPECT_DOUBLE_EQ(result[440], c.status == 0 ? 1.5 : 0.0) << c.name;
+    // The filler between the two ends.
+    EXPECT_NEAR(result[640], c.status == 0 ? 7.0 / 3.0 : 0.0, 1E-12) << c.name;
     EXPECT_DOUBLE_EQ(result[840], c.status == 0 ? 3.0 : 0.0) << c.name;
     // Only the cases marked told raise a notice.
     EXPECT_EQ(notice.has_value(), c.told) << c.name;
